The info command tells who a package is (its codes, names, version and size) but nothing about how it will install. Someone about to wrap or ship a package cannot learn from it whether it installs per user or per machine, which platform and languages it is for, which Windows Installer version it needs, or whether its cabinets are inside the package, outside it or missing.

Please have info report these facts, along with the upgrade code and file count, for bare packages and setup programs alike. The lines printed today should keep their text and order.

What info says about a package ends at "Package size". For a setup program, the "Embedded product code" line with its match mark follows, and then requireMatch decides whether the command succeeds. All of that identifies the product. None of it answers the question that usually comes next, which is whether and how the package will install on a given machine.

The data is already at hand. Package carries its facts, and PackageFacts has a details member of type PackageDetails, which holds the upgrade code, ALLUSERS, MSIINSTALLPERUSER, the Summary Information template, the least installer version, the Media rows, the File rows and the number of 64-bit components. The comment on that struct even says that it holds what info tells beyond the product's names. So the gap is purely one of presentation, and it belongs in this file: nothing new has to be read or parsed from the package.

Printing the raw values would be the smallest step, but it would push the work onto the reader. ALLUSERS=2 means little without MSIINSTALLPERUSER beside it, 405 does not look like version 4.5, and "#app.cab" only says "embedded" to someone who knows the Media table. I therefore turn each value into words in small functions, and keep a stored value as it is only where it already reads well, as "x64" and "1033" do.

The scope needs the most care. An empty ALLUSERS gives "per user" and "1" gives "per machine". With "2", a MSIINSTALLPERUSER of "1" gives "per user". Without it, the outcome depends on the user's rights and the Windows version, so the honest answer is that the choice is made when installing. Any other value is reported as unknown and quoted rather than forced into one of the known cases. This describes the package's own default, since properties given at installation can still override it.

The installer version is stored as the major version times 100 plus the minor one. Dividing and taking the remainder turns 500 into "5.0 or later" and 405 into "4.5 or later". Formatting 405 as a decimal fraction would give 4.05, which names no version anyone would look for. PackageDetails uses -1 when the Summary Information lacks the value, so a negative number has to become "not stated" before any arithmetic takes place.

The template has the form "platform;languages". I split it at the first semicolon. If there is no semicolon, the whole text is the platform and the languages are "not stated"; an empty half is reported the same way. The platform also matters to the component count: Windows installs components marked 64-bit as 32-bit ones when the platform is Intel, so that line carries a remark in exactly that case. A package without 64-bit components gets no such line, because a zero there would only be noise.

Each Media row gets a line of its own, labelled with its DiskId. A cabinet name without a leading "#" lies outside the package, which matters a great deal to a setup program that carries only the package. A name with "#" should be a stream inside it, and streamFound says whether that stream exists under exactly that name. If it does not, the line says MISSING in capitals, in the manner of the existing "DOES NOT match" mark. A row with an empty Cabinet column is shown as "no cabinet".

Take a bare package with ALLUSERS "1", the template "x64;1033", an installer version of 500 and one Media row with DiskId 1 and the cabinet "#app.cab", whose stream is present. Today the output stops after the package size. With the new fields it goes on with the upgrade code, "per machine", "x64", "1033", "5.0 or later", the file count and a "Media 1" line that names app.cab as inside the package. With the template "Intel;1033", two 64-bit components and the cabinet "data.cab", the component line reads "2 (installed as 32-bit: the platform is Intel)" and the media line says that data.cab is outside the package. Today neither problem leaves any trace in the output.

I print the details in a separate function called last in each branch, instead of extending printPackage. For a setup program, extending printPackage would put the new lines between the package size and the embedded product code, and so separate lines that stand together now. Called last, the new block leaves the existing lines in their places. In the setup branch the call has to come before requireMatch, because that raises a ToolError on a mismatch, and someone examining a mismatched setup program wants the details as much as anyone.

The exit status does not depend on any of the new facts. An external or missing cabinet is something info reports, not something it refuses: the command exists to describe a file, and failing on such a package would break scripts that only read its product code. A package whose string pool names no code page, yet holds text beyond ASCII, gets one more line saying that its text was read as Windows-1252, since the names printed above it may look different on another machine.

In the bare branch, the call to Package::read passes the path, the data and the size separately, whereas Package.h declares the function for a package file as taking the InputFile itself. I pass file, which is open there and carries its own path, so the details come from the declared reader that checks the package while it is held open. The signature test before it stays as it is, so a file that is neither kind is still refused with the same words. I also include PackageDetails.h directly, because the new functions name its type.

Tests should pin down the scope for an empty value, "1", "2" with and without MSIINSTALLPERUSER, and something unexpected; the version for 405, 500 and -1; and a template without a semicolon. The media line needs one case each for an inside, an outside, a missing and an absent cabinet. One test should run info on a mismatched setup program and check that the details are printed although the command fails. Any existing test that compares the complete output of info would need the additional lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements info and extract, which read a package or a setup program and never change it. info
  * tells a bare package from a setup program by its first bytes and prints the same fields for
- * either, adding the setup program's own product code; extract checks the output path, then copies
+ * either, adding the setup program's own product code: first what the product is, then how it
+ * installs (scope, platform, installer version, cabinets). extract checks the output path, then copies
  * the package's bytes out through an OutputFile that is committed only at the end. Both read a
  * setup program through SetupProgram and hold its package to the product code it carries.
  */
@@ -15,6 +16,7 @@
 #include "InputFile.h"
 #include "OutputFile.h"
 #include "Package.h"
+#include "PackageDetails.h"
 #include "SetupProgram.h"
 #include "ToolError.h"
 #include "ToolPaths.h"
@@ -23,6 +25,47 @@
 namespace InspectCommands {
 
 namespace {
+
+// A stored value, or `otherwise` where the package leaves it empty.
+std::string textOr(const std::string& value, const char* otherwise) {
+    return value.empty() ? std::string(otherwise) : value;
+}
+
+// The scope the package asks for itself; properties given when installing can still change it.
+std::string installScope(const PackageDetails& details) {
+    if (details.allUsers.empty()) {
+        return "per user";
+    }
+    if (details.allUsers == "1") {
+        return "per machine";
+    }
+    if (details.allUsers == "2") {
+        // Without MSIINSTALLPERUSER the user's rights and the Windows version decide.
+        return details.installPerUser == "1" ? "per user"
+                                             : "per user or per machine, chosen when installing";
+    }
+    return "unknown (ALLUSERS is " + quoted(details.allUsers) + ")";
+}
+
+// The Summary Information holds major * 100 + minor: 405 is version 4.5.
+std::string installerVersion(std::int64_t pageCount) {
+    if (pageCount < 0) {
+        return "not stated";
+    }
+    return std::to_string(pageCount / 100) + "." + std::to_string(pageCount % 100) + " or later";
+}
+
+// Where the cabinet of a Media row lies; a leading '#' marks one stored in the package.
+std::string cabinetPlace(const PackageDetails::Media& media) {
+    if (media.cabinet.empty()) {
+        return "no cabinet";
+    }
+    if (media.cabinet[0] != '#') {
+        return quoted(media.cabinet) + " (outside the package)";
+    }
+    return quoted(media.cabinet.substr(1)) +
+           (media.streamFound ? " (inside the package)" : " (MISSING from the package)");
+}
 
 void printField(const std::string& name, const std::string& value) {
     std::string padded = name + ":";
@@ -38,6 +81,34 @@
     printField("Product version", package.facts.productVersion);
     printField("Manufacturer", package.facts.manufacturer);
     printField("Package size", std::to_string(package.size) + " bytes");
+}
+
+// How the package installs. Only tells: an odd value here is no reason for info to fail.
+void printDetails(const PackageDetails& details) {
+    printField("Upgrade code", textOr(details.upgradeCode, "none"));
+    printField("Install scope", installScope(details));
+    // "platform;languages"; without a semicolon the whole text is the platform.
+    const std::string& both = details.summaryTemplate;
+    const std::size_t semicolon = both.find(';');
+    const std::string platform = both.substr(0, semicolon);
+    const std::string languages =
+        semicolon == std::string::npos ? std::string() : both.substr(semicolon + 1);
+    printField("Platform", textOr(platform, "not stated"));
+    printField("Languages", textOr(languages, "not stated"));
+    printField("Windows Installer", installerVersion(details.pageCount));
+    printField("Files", std::to_string(details.files.size()));
+    if (details.components64Bit > 0) {
+        printField("64-bit components",
+                   std::to_string(details.components64Bit) +
+                       (platform == "Intel" ? " (installed as 32-bit: the platform is Intel)"
+                                            : ""));
+    }
+    for (const PackageDetails::Media& media : details.media) {
+        printField("Media " + std::to_string(media.diskId), cabinetPlace(media));
+    }
+    if (details.textInMachineCodePage) {
+        printField("Text code page", "none named; read as Windows-1252");
+    }
 }
 
 bool endsWithIgnoringCase(const std::string& text, const std::string& end) {
@@ -63,9 +134,10 @@
                 throw ToolError(quoted(path) +
                                 " is neither an installer package nor a setup program");
             }
-            const Package package = Package::read(path, file.data(), file.size());
+            const Package package = Package::read(file);
             printField("File", quoted(path) + " (installer package)");
             printPackage(package);
+            printDetails(package.facts.details);
             return 0;
         }
     }
@@ -78,6 +150,7 @@
     printField("Embedded product code",
                setup.productCodeShown() +
                    (setup.matches(inside) ? " (matches the package)" : " (DOES NOT match)"));
+    printDetails(inside.facts.details);
     setup.requireMatch(inside);
     return 0;
 }
